The DesktopInput tests do not report a broken key map reliably. An event that DesktopInput refuses does not stop the test. If the stick finger goes up too early, the direction key test dereferences a null pointer instead of failing. The stick is only ever driven with W and Right, F is only tapped, and a click on Play caused by a key could pass for the mouse click. Make these cases fail at the step that is wrong, and cover all eight direction keys and a held F, with no existing check weakened.

The first problem is in `Send`. It wraps `desk->Handle(e)` in `ASSERT_TRUE`, but a fatal assertion in googletest only returns from the function that contains it. Here that function is the helper, so the test body carries on as if the event had gone in. The failure is recorded, yet everything after it runs against an input state the test never intended.

The second problem makes the first one worse. In the direction key test, the `stick` lambda returns a pointer to the touch with finger id 2, or null when that finger is up. The first lookup is guarded by `ASSERT_NE(t, nullptr)`. After W is released, however, `stick()->position - stick()->startPosition` dereferences two fresh lookups with no check at all.

Suppose a regression lifts the finger as soon as any direction key is released, even though Right is still down. Under the present lines, `stick()` returns null after the release of W, and the subtraction reads through a null pointer. That is undefined behaviour and most likely ends the whole test process, so the tests that would follow are lost and no message says which expectation was broken. With the new lines the lookup gives an empty optional, and `ASSERT_TRUE(afterW.has_value())` stops this one test with a message that the finger went up while Right was still held.

For `Send`, I could keep the assertion inside and wrap every call in `ASSERT_NO_FATAL_FAILURE`. That works, but the helper would still look safe to call bare, and the next test would probably do exactly that. Returning `::testing::AssertionResult` and asserting at the call site puts the fatal return where it has an effect. It also keeps the check as strict as it is now, because each call is still an `ASSERT_TRUE`, and the failure prints the expression that was sent.

For the finger, a single extra null check before the second subtraction would cure the crash. I prefer to return the drag itself as `std::optional<Vector2>` from a fixture helper, `StickDrag`. The tests only ever use the difference between `position` and `startPosition`, so a copied value is enough. It also removes the need for the comment about a pointer leading into the current touch list, since nothing points there any more. The final `EXPECT_EQ(stick(), nullptr)` becomes `EXPECT_FALSE(StickDrag().has_value())`, which asks the same question.

The helper belongs in the fixture because a second test needs it. The stick is driven today by W and Right alone, while the header of `DesktopInput` documents W, A, S, D and the arrow keys as the on-screen stick. Six of those eight keys could stop working or pull the wrong way without any stick check noticing.

The new test, `EachDirectionKeyDragsItsOwnWay`, goes through a table of scancodes, each with the unit direction it should pull in. I check two numbers for each key. The drag projected onto the expected direction must be above zero, and its component across that direction must be within 0.5 of zero. That tolerance is the one the existing right-only check already uses for `d2.y`. I deliberately do not pin the length of the drag, because it is a choice of the implementation that these tests have no reason to fix.

As an example, suppose A pulled right instead of left, giving a drag of (100, 0). Nothing in the present stick test sends A, so it passes. In the new test the expected direction for A is (-1, 0), so the projection is -100 and `EXPECT_GT` fails. A correct drag of (-100, 0) gives a projection of 100 and a sideways component of 0, and both checks hold. For a key that pulls diagonally, say (100, 100) for D, the projection is still 100, but the sideways value is -100, so `EXPECT_NEAR` catches it.

Each pass of the loop releases its key, steps twice and requires that the finger is up before the next key goes down. That matches the wait the existing test uses after the last release. Without it, a finger left over from W could answer for the Up key that follows. A `SCOPED_TRACE` with the scancode name tells the reader which key failed, because the line number is the same for all eight.

In the button test, F is pressed for a single step, and the checks on what it does to `kick` come only after the release. So `presses` being 1 proves that a tap reached the button, but nothing shows that F keeps it down. Space does get that check over three steps. I keep the tap as it is, since a short press is worth testing in its own right, and follow it with a hold over the same three steps. During the hold, `kick->held` must be true, `jump->held` must be false and `kick->presses` must be 2, counting the earlier tap. After the release, `kick->held` must be false again, and `jump->presses` must still be 1.

The click count has a quieter gap. `clicks` is only compared once, at the very end, after both the key presses and the mouse click. If Space or F also clicked Play and the mouse click then missed it, the total would be 1 and `EXPECT_EQ(clicks, 1)` would pass. With `EXPECT_EQ(clicks, 0)` placed before the mouse events, the same fault fails there, and the final count can only come from the mouse.

After the mouse click I also require that `jump->presses` is still 1 and `kick->presses` is still 2. The comment there puts the centre of Play at (150, 210) from the top of the window, far from either of the other buttons, so a click that also reached one of them would point to a wrong conversion of the position. I do not add a check that `clicks` is still 0 while the mouse button is down. The click probably fires on release, but nothing in this test establishes that, and I do not want to assert a guess.

The only new dependency is `<optional>` for the return type of `StickDrag`. Nothing outside the tests has to change. The existing comparisons on `d` and `d2` keep their bounds, and the step counts of the existing sequences stay as they are, so the timing they rely on is the same.

What these tests should pin down in the end is fairly simple. A refused event ends the test that sent it, and a missing finger is a failed assertion and not a crash. Each direction key pulls its own way and lets go. A held F behaves like a held Space, and the click on Play belongs to the mouse. All of these expectations follow from the documented key map and from what the present checks already establish for W, Right and Space, so I expect them to hold for the program as it stands.

@@ -11,6 +11,8 @@
 
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace engine;
 
@@ -59,8 +61,20 @@
             ->SetLayout({0, 0}, {0, 0}, {0.5f, 0.5f}, anchoredPosition, {200, 200});
         return b;
     }
-    // Also requires that DesktopInput reports the event as handled.
-    void Send(const SDL_Event& e) { ASSERT_TRUE(desk->Handle(e)); }
+    // Succeeds when DesktopInput reports the event as handled. The tests assert on the result
+    // themselves: a fatal assertion in here would only leave this function, and the test would
+    // run on without its event.
+    ::testing::AssertionResult Send(const SDL_Event& e) {
+        if (desk->Handle(e)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "DesktopInput did not handle the event";
+    }
+    // How far the finger driven by the direction keys, which has id 2, is from where it went down.
+    // Empty while that finger is up.
+    static std::optional<Vector2> StickDrag() {
+        for (const Touch& t : InputSystem::Get().touches())
+            if (t.fingerId == 2) return t.position - t.startPosition;
+        return std::nullopt;
+    }
     engine::testing::Harness h;
     // Declared after the Harness, so it is destroyed first, while the world it was made for still
     // exists.
@@ -70,33 +84,54 @@
 } // namespace
 
 TEST_F(DesktopInputTest, DirectionKeysDriveTheStickFinger) {
-    // The finger driven by the direction keys has id 2. The pointer leads into the current touch
-    // list, so it is looked up again after further steps; null means the finger is up.
-    const auto stick = [&]() -> const Touch* {
-        for (const Touch& t : InputSystem::Get().touches())
-            if (t.fingerId == 2) return &t;
-        return nullptr;
-    };
-    Send(KeyEvent(SDL_SCANCODE_W, true));
-    Send(KeyEvent(SDL_SCANCODE_RIGHT, true));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_W, true)));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_RIGHT, true)));
     h.Step(2);
-    const Touch* t = stick();
-    ASSERT_NE(t, nullptr);
-    const Vector2 d = t->position - t->startPosition;
+    const std::optional<Vector2> both = StickDrag();
+    ASSERT_TRUE(both.has_value());
+    const Vector2 d = *both;
     EXPECT_GT(d.x, 0.f);
     EXPECT_GT(d.y, 0.f);
     EXPECT_NEAR(d.x, d.y, 0.5f); // up and right together: the diagonal
     EXPECT_TRUE(InputSystem::Get().GetKey(KeyCode::W));
 
-    Send(KeyEvent(SDL_SCANCODE_W, false));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_W, false)));
     h.Step();
-    const Vector2 d2 = stick()->position - stick()->startPosition;
+    const std::optional<Vector2> afterW = StickDrag();
+    ASSERT_TRUE(afterW.has_value()) << "the finger went up while Right was still held";
+    const Vector2 d2 = *afterW;
     EXPECT_GT(d2.x, 0.f);
     EXPECT_NEAR(d2.y, 0.f, 0.5f); // right only
-    Send(KeyEvent(SDL_SCANCODE_RIGHT, false));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_RIGHT, false)));
     h.Step(2);
     // With the last direction key released the finger is lifted, not just moved back to its start.
-    EXPECT_EQ(stick(), nullptr);
+    EXPECT_FALSE(StickDrag().has_value());
+}
+
+TEST_F(DesktopInputTest, EachDirectionKeyDragsItsOwnWay) {
+    struct Case {
+        SDL_Scancode sc;
+        Vector2 way; // unit length, y upwards
+    };
+    const Case cases[] = {
+        {SDL_SCANCODE_W, {0, 1}},  {SDL_SCANCODE_UP, {0, 1}},
+        {SDL_SCANCODE_S, {0, -1}}, {SDL_SCANCODE_DOWN, {0, -1}},
+        {SDL_SCANCODE_A, {-1, 0}}, {SDL_SCANCODE_LEFT, {-1, 0}},
+        {SDL_SCANCODE_D, {1, 0}},  {SDL_SCANCODE_RIGHT, {1, 0}},
+    };
+    for (const auto& [sc, way] : cases) {
+        SCOPED_TRACE(SDL_GetScancodeName(sc));
+        ASSERT_TRUE(Send(KeyEvent(sc, true)));
+        h.Step(2);
+        const std::optional<Vector2> drag = StickDrag();
+        ASSERT_TRUE(drag.has_value());
+        EXPECT_GT(drag->x * way.x + drag->y * way.y, 0.f);          // along the key's direction
+        EXPECT_NEAR(drag->x * way.y - drag->y * way.x, 0.f, 0.5f); // and not sideways
+        ASSERT_TRUE(Send(KeyEvent(sc, false)));
+        h.Step(2);
+        // The finger must be up again, or it could answer for the next key.
+        ASSERT_FALSE(StickDrag().has_value());
+    }
 }
 
 TEST_F(DesktopInputTest, HeldKeysHoldTheirButtonsAndClicksAreTouches) {
@@ -107,31 +142,46 @@
     play->onClick.AddListener([&] { ++clicks; });
     h.Step();
 
-    Send(KeyEvent(SDL_SCANCODE_SPACE, true));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_SPACE, true)));
     h.Step(3);
     // Space holds BtnJump and leaves Kick alone; F, further down, presses Kick.
     EXPECT_TRUE(jump->held);
     EXPECT_FALSE(kick->held);
     EXPECT_TRUE(InputSystem::Get().GetKey(KeyCode::Space)); // the key itself reads too, for input actions
-    Send(KeyEvent(SDL_SCANCODE_SPACE, false));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_SPACE, false)));
     h.Step(2);
     EXPECT_FALSE(jump->held);
     // Three steps with the key down still count as one press.
     EXPECT_EQ(jump->presses, 1);
 
-    Send(KeyEvent(SDL_SCANCODE_F, true));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_F, true)));
     h.Step();
-    Send(KeyEvent(SDL_SCANCODE_F, false));
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_F, false)));
     h.Step(2);
     EXPECT_EQ(kick->presses, 1);
     EXPECT_FALSE(kick->held);
 
+    // That was a tap. Kept down as long as Space was, F holds Kick and leaves BtnJump alone.
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_F, true)));
+    h.Step(3);
+    EXPECT_TRUE(kick->held);
+    EXPECT_FALSE(jump->held);
+    EXPECT_EQ(kick->presses, 2);
+    ASSERT_TRUE(Send(KeyEvent(SDL_SCANCODE_F, false)));
+    h.Step(2);
+    EXPECT_FALSE(kick->held);
+    EXPECT_EQ(jump->presses, 1);
+    // No key has clicked Play, so the click counted below is the mouse's.
+    EXPECT_EQ(clicks, 0);
+
     // The window is half the reference size: the Play button's centre is at (150, 960 - 750) from the top.
-    Send(MouseButtonEvent(150, 210, true));
+    ASSERT_TRUE(Send(MouseButtonEvent(150, 210, true)));
     h.Step();
-    Send(MouseButtonEvent(150, 210, false));
+    ASSERT_TRUE(Send(MouseButtonEvent(150, 210, false)));
     h.Step(2);
     EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(jump->presses, 1);
+    EXPECT_EQ(kick->presses, 2);
 }
 
 TEST(DesktopInputKeys, ScancodesMapToKeyCodes) {
